The trash test says that an info record holds the percent-encoded original path of a trashed item, but it cannot tell whether any encoding happens. Neither the `notes` nor the `Folder` part of the recorded path has a character that needs encoding, so a record with the raw path would normally pass. The record of the first trashed `a.md` is not checked at all. Make the test fail when a space or a percent sign in a folder name is recorded unencoded or encoded twice, and check the records of both notes. A wrong path would keep an item from being put back.

The info record is what lets a file manager put a trashed item back, so its `Path=` line has to be right. `TrashedItemsKeepTheirTextAndWhereTheyCameFrom` is where that line is checked, and the comment at the top of the file promises a percent-encoded original path. The present assertion reads `a.md.2.trashinfo` and compares its start with `QUrl::toPercentEncoding(notes + "/Folder/a.md", "/")`. That looks like a check of the encoding, but the input gives the encoding nothing to do.

The cause is the fixture. `SetUp` creates `notes + "/Folder"`, and the characters of `/notes/Folder/a.md` are letters, a dot and slashes. `QUrl::toPercentEncoding` leaves letters and dots alone, and its second argument excludes the slash. Suppose the temporary home is `/tmp/t-abc`. The expected line today is `Path=/tmp/t-abc/notes/Folder/a.md`, which is exactly the raw path. If `moveItemToTrash` stopped encoding altogether, the assertion would still hold, unless the temporary folder itself happened to have an unusual character in its path.

The test therefore needs a path where the raw, encoded and doubly encoded forms all differ. I name the folder `Folder 100%`. The space is the ordinary case in a folder of notes. The percent sign matters because it is the escape character itself: a writer that replaces spaces but forgets `%` produces a record that cannot be decoded reliably. With the same home, the correct line becomes `Path=/tmp/t-abc/notes/Folder%20100%25/a.md`. A raw record would contain `Folder 100%` and fail, and a doubly encoded one would contain `Folder%2520100%2525` and fail too.

Changing the name alone would already catch a missing encoding, but I do not want the expected value for that part to come from `QUrl::toPercentEncoding` as well. The implementation probably calls the same function, so a wrong use of it could be repeated in the test and go unnoticed. I write `/Folder%20100%25/a.md` out as a literal instead. The temporary home still has to go through the function, because its path is only known at run time and depends on the environment. I build that common start once, up to and including `/notes`, and both records are compared against it.

The first trashed note deserves the same check. At present only the record with the suffix `.2` is read, so nothing confirms that the first record still names `/notes/a.md` after the second move. Two notes called `a.md` are precisely the situation in which one record could overwrite the other. The first item lands at `files/a.md`, and the second one's record carries the same suffix as its file, so the first record belongs at `info/a.md.trashinfo`. `Trash.h` also says that each trashed item gets an info file with its original path.

I considered creating the awkward folder in this one test and leaving the fixture as it is. That would give the test a second folder next to `Folder`, although the fixture already provides one for the same role. A `folder` member is simpler, and it keeps the name in one place instead of having it repeated through both tests. It is built from `notes`, so it has to be declared after it. The existing comment about initialization order covers it as well.

The lock test then has to use `folder` wherever it spelled out the old path. Its checks keep their meaning: a locked note inside the folder refuses both moves with `EPERM`, a locked parent refuses the note with `EPERM`, and a plain file at the trash path gives `ENOTSUP` with the note's text still readable. Those results depend on locks and on the state of the trash, and not on the folder's name, so the expected values stay the same.

I keep the name within ASCII. A letter such as an umlaut would exercise multi-byte encoding, but on some Qt versions the way a file name reaches the disk depends on the locale, and a failure there might say more about the environment than about the trash. The space and the percent sign give the same bytes in any usual locale. The slash is already covered, since the literal contains plain slashes and a record with `%2F` would not match.

The test should pin down that both records begin with `[Trash Info]`, followed by the correctly encoded `Path=` line and then `DeletionDate=`. Keeping `DeletionDate=` in the compared text matters, because it proves that the path ends right after `a.md`. The date itself stays unchecked, as it is now. The comment at the top should also mention the folder's unusual name, so that nobody later simplifies it and quietly removes the point of the check.

@@ -1,10 +1,10 @@
 /*
  * moveItemToTrash is run against a home trash under a TemporaryHome, with two notes both named
- * a.md. A trashed item lands in the files folder under a free name, and an info record gives its
- * percent-encoded original path. A path already gone gives ENOENT. A lock on the item, on anything
- * inside a folder, or on its parent folder refuses the move with EPERM. When a plain file sits
- * where the trash would be, the move gives ENOTSUP, nothing moves, and trashFolderFor returns an
- * empty path.
+ * a.md, one of them in a folder whose name has a space and a percent sign. A trashed item lands in
+ * the files folder under a free name, and an info record gives its percent-encoded original path.
+ * A path already gone gives ENOENT. A lock on the item, on anything inside a folder, or on its
+ * parent folder refuses the move with EPERM. When a plain file sits where the trash would be, the
+ * move gives ENOTSUP, nothing moves, and trashFolderFor returns an empty path.
  */
 #include "platform/Trash.h"
 
@@ -26,19 +26,21 @@
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(notes + "/Folder") && writeBytes(notes + "/a.md", "# A\n") &&
-                    writeBytes(notes + "/Folder/a.md", "# Other A\n"));
+        ASSERT_TRUE(QDir().mkpath(folder) && writeBytes(notes + "/a.md", "# A\n") &&
+                    writeBytes(folder + "/a.md", "# Other A\n"));
     }
     quillet::testing::TemporaryHome home; // the home trash is in its data folder
     // Declared after home, and members initialize in declaration order, so home.path() is ready
     // when these paths are built.
     const QString notes = home.path() + "/notes";
+    // An info record must give the space as %20 and the percent sign as %25.
+    const QString folder = notes + "/Folder 100%";
     const QString trash = home.path() + "/data/Trash";
 };
 
 TEST_F(TrashTest, TrashedItemsKeepTheirTextAndWhereTheyCameFrom) {
     const auto first = moveItemToTrash(notes + "/a.md");
-    const auto second = moveItemToTrash(notes + "/Folder/a.md");
+    const auto second = moveItemToTrash(folder + "/a.md");
     ASSERT_TRUE(first.ok() && second.ok()) << first.status.description.toStdString();
     EXPECT_EQ(*first, trash + "/files/a.md");
     // The second a.md collides with the first, so it takes the suffix .2, and its info record
@@ -46,27 +48,31 @@
     EXPECT_EQ(*second, trash + "/files/a.md.2");
     EXPECT_EQ(readBytes(*first), "# A\n");
     EXPECT_EQ(readBytes(*second), "# Other A\n");
-    const QByteArray info = readBytes(trash + "/info/a.md.2.trashinfo");
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(notes + "/Folder/a.md", "/") +
-                                "\nDeletionDate="))
-        << info.toStdString();
-    EXPECT_FALSE(itemExists(notes + "/a.md") || itemExists(notes + "/Folder/a.md"));
+    // Only the temporary home's path is encoded here. The rest is spelled out, so that a character
+    // left unencoded, or encoded twice, cannot pass.
+    const QByteArray start = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(home.path(), "/") + "/notes";
+    const QByteArray firstInfo = readBytes(trash + "/info/a.md.trashinfo");
+    EXPECT_TRUE(firstInfo.startsWith(start + "/a.md\nDeletionDate=")) << firstInfo.toStdString();
+    const QByteArray secondInfo = readBytes(trash + "/info/a.md.2.trashinfo");
+    EXPECT_TRUE(secondInfo.startsWith(start + "/Folder%20100%25/a.md\nDeletionDate="))
+        << secondInfo.toStdString();
+    EXPECT_FALSE(itemExists(notes + "/a.md") || itemExists(folder + "/a.md"));
     EXPECT_EQ(moveItemToTrash(notes + "/a.md").status.errorCode, ENOENT);
 }
 
 TEST_F(TrashTest, LockedItemsStayAndWithoutATrashNothingMoves) {
-    ASSERT_TRUE(setLocked(notes + "/Folder/a.md", true).ok);
-    EXPECT_EQ(moveItemToTrash(notes + "/Folder").status.errorCode, EPERM);
-    EXPECT_EQ(moveItemToTrash(notes + "/Folder/a.md").status.errorCode, EPERM);
-    ASSERT_TRUE(setLocked(notes + "/Folder/a.md", false).ok);
-    ASSERT_TRUE(setLocked(notes + "/Folder", true).ok);
-    EXPECT_EQ(moveItemToTrash(notes + "/Folder/a.md").status.errorCode, EPERM);
-    ASSERT_TRUE(setLocked(notes + "/Folder", false).ok);
-    EXPECT_TRUE(itemExists(notes + "/Folder/a.md"));
+    ASSERT_TRUE(setLocked(folder + "/a.md", true).ok);
+    EXPECT_EQ(moveItemToTrash(folder).status.errorCode, EPERM);
+    EXPECT_EQ(moveItemToTrash(folder + "/a.md").status.errorCode, EPERM);
+    ASSERT_TRUE(setLocked(folder + "/a.md", false).ok);
+    ASSERT_TRUE(setLocked(folder, true).ok);
+    EXPECT_EQ(moveItemToTrash(folder + "/a.md").status.errorCode, EPERM);
+    ASSERT_TRUE(setLocked(folder, false).ok);
+    EXPECT_TRUE(itemExists(folder + "/a.md"));
 
     ASSERT_TRUE(writeBytes(trash, "a file where the trash would be"));
-    EXPECT_EQ(moveItemToTrash(notes + "/Folder").status.errorCode, ENOTSUP);
-    EXPECT_EQ(readBytes(notes + "/Folder/a.md"), "# Other A\n");
+    EXPECT_EQ(moveItemToTrash(folder).status.errorCode, ENOTSUP);
+    EXPECT_EQ(readBytes(folder + "/a.md"), "# Other A\n");
     EXPECT_TRUE(trashFolderFor(notes + "/a.md").isEmpty());
 }
 
